Each misbehaviour that takes an argument is described in four places: the list of names, the test for whether it takes an argument, the branches that check the value, and the usage text. Anything with an argument that is not a status is silently read as a delay, and only comments warn about that and about mistakes in the list. I want each argument described once, with parsing, refusals and usage text following from it, and unusable entries in the list stopping the build. Accepted inputs, message texts and usage text must stay exactly as they are.

What `--misbehave` accepts is only half table-driven today. `kNames` pairs a name with a `Kind`, and that is enough for the kinds that take no argument. For `status` and `delay`, the rest of the knowledge is spread out: `takes_argument()` says that they have an argument, `parse()` holds the limits, the messages and the target members, and `names()` holds the suffixes `=N` and `=MS`.

The real trap is in `parse()`. After the branch for `Kind::FixedStatus` there is no test for `Kind::Delay`; whatever is left is treated as a delay. If someone adds a third kind to `takes_argument()` and forgets `parse()`, its argument is checked against 600000, stored in `out.delay`, and refused with a text about milliseconds. The compiler has nothing to object to, and the only protection is the comment above `takes_argument()`.

The table itself has a second trap that is guarded in the same way. The array is declared as `std::array<Named, 13>`, and its comment asks the reader to keep that number equal to the rows. With 14 and the same rows, the last element is value-initialised, so its name is empty, and `parse()` accepts an empty text. Again a comment does a job that the compiler could do.

I therefore put the description of an argument into the table. A new `Argument` struct holds what the value is, the placeholder for the usage text, the least and the most value allowed, and a function that stores the checked value. `Named` gets an optional `Argument` that defaults to `std::nullopt`, so the rows without an argument stay as they are and only the rows for `status` and `delay` name one.

The simpler repair would be an explicit `Kind::Delay` test in `parse()`, or a `switch` there. That would remove the silent fallback, but the limits, the wording and the suffix would still sit in separate functions, and a new kind would still need several consistent changes. Since `names()` and `parse()` already share `kNames`, extending the row is the smaller idea, even if it moves more code.

For storing the value I choose a plain function pointer, filled from a captureless lambda. The two targets have different types, `uint8_t` for `status` and `std::chrono::milliseconds` for `delay`, so a single pointer to member does not fit both. A captureless lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`. The cast to `uint8_t` is safe because `parse()` calls `store` only after the range check, and the most value there is 255.

The messages need care, because `fail_other` texts are shown to users as they stand. The present ones are "misbehaviour status needs a status from 1 to 255, as status=N" and "misbehaviour delay needs milliseconds up to 600000, as delay=MS". Both have the same shape: the name, the wanted value with its limits, and the usage form. I can build them from the row, which also means that a changed limit can no longer disagree with the number in its message.

The one difference between the two is how the limits are phrased. The status has a lower limit of 1 and says "from 1 to 255", while the delay starts at 0 and says only "up to 600000". So `wanted()` mentions the least value only when it is above 0. The usage form comes from `usage()`, and `names()` calls the same helper, so the message and the usage text cannot drift apart.

Take `status=300` as an example. Today `value` is 300, the `Kind::FixedStatus` branch finds it above 255, and the literal message is returned. With the table, `argument->most` is 255, so the value is refused too, and the text is assembled from "status", "a status from 1 to 255" and "status=N". The result is the same, character for character.

The other end is `delay=0`. At present it passes, because the delay check looks only at a missing value and at the upper limit, and `out.delay` becomes 0 ms. In the new form `least` is 0, so the comparison with it can never refuse anything, and `store` writes the same 0 ms. `status=0` is still refused, now because 0 is below a `least` of 1. A bare `delay` still has no value and gets the same message as an unreadable one.

For the size of the array I use `std::to_array<Named>`, which deduces it from the rows. It needs C++20, which the program already relies on through `std::span`, and `<array>` is already included. The global `to_array` in `bytes.hpp` is a different template, so the `std::` qualification matters here. A plain C array would also deduce its size, but keeping `std::array` leaves the type of `kNames` as it is.

Deducing the size does not rule out a bad row, so I add a `constexpr` check behind a `static_assert`. It rejects an empty name, a name containing an equals sign, `Kind::None`, a name that occurs twice, and limits in the wrong order. The equals sign is worth including because `parse()` splits the text there, so such a name could never be matched. I do not reject two names for one kind, since an alias would work without harm.

For callers nothing should change. The command line passes its value to `Misbehaviour::parse()` and joins `Misbehaviour::names()` into a longer text, and both signatures stay put. The tests check that the part of an accepted text before the equals sign occurs in `names()`, and that certain texts are refused; both still hold, because the names, the limits and the separators are the same.

A test should pin down the edges: 1 and 255 accepted for `status`, 0 and 256 refused, 0 and 600000 accepted for `delay`, 600001 refused. It is also worth comparing the two refusal texts in full, since they are now composed rather than written out, and checking that `names()` still contains `status=N` and `delay=MS`. The soundness of the table needs no runtime test, because a violation does not compile.

@@ -18,15 +18,41 @@
 
 using Kind = Misbehaviour::Kind;
 
+// What follows the equals sign, for a kind that takes an argument. The limits are both allowed
+// values themselves, and store() is only handed a value within them.
+struct Argument {
+  std::string_view what;         // as a refusal names it, ahead of the limits
+  std::string_view placeholder;  // as the usage text writes it
+  uint64_t least;
+  uint64_t most;
+  void (*store)(Misbehaviour& out, uint64_t value);
+};
+
+constexpr Argument kStatusArgument{
+    .what = "a status",
+    .placeholder = "N",
+    .least = 1,
+    .most = 255,
+    .store = [](Misbehaviour& out, uint64_t value) { out.status = static_cast<uint8_t>(value); },
+};
+
+constexpr Argument kDelayArgument{
+    .what = "milliseconds",
+    .placeholder = "MS",
+    .least = 0,
+    .most = 600'000,
+    .store = [](Misbehaviour& out, uint64_t value) { out.delay = std::chrono::milliseconds(value); },
+};
+
 struct Named {
   std::string_view name;
   Kind kind;
-};
-
-// Both parse() and names() work from this table, and None is absent, so it cannot be asked for by
-// name. Keep the array size equal to the rows: a larger one would add entries with an empty name,
-// which parse() would then accept.
-constexpr std::array<Named, 13> kNames{{
+  std::optional<Argument> argument = std::nullopt;
+};
+
+// Both parse() and names() work from this table alone, so a row says all they need to know about
+// a kind. None is absent, so it cannot be asked for by name.
+constexpr auto kNames = std::to_array<Named>({
     {"drop-before-handshake", Kind::DropBeforeHandshake},
     {"two-responses", Kind::TwoResponsesInOneMessage},
     {"frame-length-zero", Kind::FrameLengthZero},
@@ -38,13 +64,51 @@
     {"deliver-short-id", Kind::DeliverShortId},
     {"deliver-wrong-id", Kind::DeliverWrongId},
     {"fetch-id-mismatch", Kind::FetchIdMismatch},
-    {"status", Kind::FixedStatus},
-    {"delay", Kind::Delay},
-}};
-
-// parse() treats an argument that is not a status as a delay, so a further kind listed here needs
-// its own branch there.
-bool takes_argument(Kind kind) { return kind == Kind::FixedStatus || kind == Kind::Delay; }
+    {"status", Kind::FixedStatus, kStatusArgument},
+    {"delay", Kind::Delay, kDelayArgument},
+});
+
+// An empty name would make parse() accept an empty text. A name with an equals sign could never be
+// matched, because parse() splits there, and neither could the second of two equal names.
+constexpr bool table_is_sound() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const Named& row = kNames[i];
+    if (row.name.empty() || row.name.find('=') != std::string_view::npos || row.kind == Kind::None) {
+      return false;
+    }
+    if (row.argument && row.argument->least > row.argument->most) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kNames has a row that parse() cannot use");
+
+// How --misbehave is given this kind: the name alone, or with its placeholder, as "delay=MS".
+std::string usage(const Named& row) {
+  std::string out(row.name);
+  if (row.argument) {
+    out += '=';
+    out += row.argument->placeholder;
+  }
+  return out;
+}
+
+// "a status from 1 to 255", or "milliseconds up to 600000" where the least value is 0.
+std::string wanted(const Argument& argument) {
+  std::string out(argument.what);
+  if (argument.least > 0) {
+    out += " from " + std::to_string(argument.least) + " to ";
+  } else {
+    out += " up to ";
+  }
+  return out + std::to_string(argument.most);
+}
 
 std::optional<uint64_t> number(std::string_view text) {
   uint64_t value = 0;
@@ -138,26 +202,20 @@
   }
   Misbehaviour out;
   out.kind = found->kind;
-  if (!takes_argument(out.kind)) {
+  const std::optional<Argument>& argument = found->argument;
+  if (!argument) {
     if (equals != std::string_view::npos) {
       return fail_other("misbehaviour " + std::string(name) + " takes no argument");
     }
     return out;
   }
   // A missing argument and an unreadable one both end up as no value, so one message serves for
-  // both. A delay of 0 is accepted, a status of 0 is not.
+  // both, and for a value outside the limits as well.
   const auto value = equals == std::string_view::npos ? std::nullopt : number(text.substr(equals + 1));
-  if (out.kind == Kind::FixedStatus) {
-    if (!value || *value == 0 || *value > 255) {
-      return fail_other("misbehaviour status needs a status from 1 to 255, as status=N");
-    }
-    out.status = static_cast<uint8_t>(*value);
-    return out;
-  }
-  if (!value || *value > 600'000) {
-    return fail_other("misbehaviour delay needs milliseconds up to 600000, as delay=MS");
-  }
-  out.delay = std::chrono::milliseconds(*value);
+  if (!value || *value < argument->least || *value > argument->most) {
+    return fail_other("misbehaviour " + std::string(name) + " needs " + wanted(*argument) + ", as " + usage(*found));
+  }
+  argument->store(out, *value);
   return out;
 }
 
@@ -167,12 +225,7 @@
     if (!out.empty()) {
       out += ", ";
     }
-    out += n.name;
-    if (n.kind == Kind::FixedStatus) {
-      out += "=N";
-    } else if (n.kind == Kind::Delay) {
-      out += "=MS";
-    }
+    out += usage(n);
   }
   return out;
 }
